When a caller misspells a keyword argument of one of the bound functions or constructors, the TypeError only repeats the unknown name. The caller must then look up the right spelling, although the binding code has every parameter name at hand.

The message should also propose the parameter with the closest spelling when one is close enough to be a likely typo, as in: got an unexpected keyword argument 'raet'. Did you mean 'rate'?

A proposal must be usable: no positional-only parameter, and none that the same call already gives. Without a good candidate the message stays as it is today.

When `bind_arguments` meets a keyword, it takes the key's UTF-8 text and compares it with each entry of `names` through `same_text`. If no entry matches, `p` ends up equal to `n`, and the function raises a TypeError with the unexpected key in quotes. At that point the full list of valid names is in scope, yet none of it reaches the caller. For a misspelled keyword, the most useful piece of information is the one left out.

The shared binder is the right place for this. The parameter layer calls both `bind_arguments` and `bind_tuple_arguments`, and the tuple form is documented to bind like the vectorcall form. A suggestion made where the unknown keyword is detected therefore probably serves functions and constructors alike, with no change to any signature. The header also says the errors are in CPython's words, so I phrase the addition as the familiar "Did you mean" question after the existing sentence.

I need a measure of closeness. A common prefix or a case-insensitive comparison would be shorter to write, but either one misses ordinary typos such as a dropped letter in the middle of a word. I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring bytes as one step. The swap matters for short names: without it, "raet" is two steps from "rate", which is half of the word.

The next decision is how much difference to tolerate. I allow one step per three bytes of the parameter's name, rounded down. "rate" accepts one step, a seven-byte name such as "periods" accepts two, and a name of one or two bytes accepts none. That last result is deliberate, because with one or two letters almost any other short name is a single step away, and the proposal would be a guess. A wrong suggestion is worse than silence, so I prefer the strict side.

A suggestion must also be something the caller can act on. The first `n_positional_only` parameters are refused by keyword, so proposing one of them would only lead to the next TypeError. I start the search after them. A parameter already filled by position is equally useless, since the slots in `out` hold the positional values before keywords are looked at, and a non-null slot marks such a parameter as taken.

Looking at `out` is not enough for keywords, because they are bound in order. In a call such as `f(rat=1, rate=2)`, the unknown `rat` is handled first, while the slot of `rate` is still null. Proposing `rate` there would send the caller straight into a repeated keyword. I therefore scan the whole of `kwnames` before choosing and mark each parameter that any keyword names, whether it comes before or after the unknown one.

That scan needs the same lookup the loop does now: take the key's text, clear the error if it cannot be encoded, and search `names`. I move this into `index_of`, which returns `names.size()` when nothing matches, and the loop calls it too. The alternative is a second copy of the lookup, with its own handling of unencodable keys, and the two could drift apart. The loop's results stay the same, because the comparison is still `same_text` and a failed encoding still leads to `p == n`.

Take a function `f` with the parameters "rate" and "periods", neither of them positional-only, called as `f(raet=0.05, periods=3)`. Today no name matches "raet", and the message is "f() got an unexpected keyword argument 'raet'". With the suggestion, "periods" is marked as taken by the second keyword, and "rate" is free. The swap makes the distance 1, the limit for four bytes is 1, and the message becomes "f() got an unexpected keyword argument 'raet'. Did you mean 'rate'?".

Now take `f(0.05, rates=1)` on the same function. The slot of "rate" is already filled by position, so it is not a candidate, although "rates" is only one step away. "periods" is free and its limit is 2, but "rates" is at least five steps from it. Nothing qualifies, and the caller reads "f() got an unexpected keyword argument 'rates'", exactly as now.

Odd keys must keep their present behaviour. For a key with a lone surrogate, `str_of` throws the pending UnicodeEncodeError, and I still call it before looking for a suggestion, so the exception is unchanged. A later key that cannot be encoded is passed over by `index_of`, which clears the error. A later key that is not a str is skipped in the scan, because the unknown keyword in front of it is what gets reported today, and that order should hold.

Cost is a minor concern, as all of this runs only when a TypeError is about to be raised. A successful call does the same name lookup as before. Even so, a keyword can be arbitrarily long, and the table grows with the product of both lengths. The difference in length is a lower bound for the distance, so I skip a name when that difference alone exceeds its limit. Three rolling rows are enough for the distance, since a swap looks back exactly two rows.

Ties need a fixed answer. When two free parameters are equally close, the first one in declaration order wins, because a later name replaces the current best only if it is strictly closer. The distance works on bytes, so a non-ASCII letter in a keyword may count as more than one step. Parameter names are probably plain ASCII, and the effect is only that such a key is less likely to get a suggestion, which I accept.

The visible change is the longer message when a close free parameter exists. The old sentence remains its beginning, so a check that looks for that sentence as a substring still holds. A check that compares the complete text for a nearly correct keyword would see the difference, and that still has to be checked among the existing tests. The exception type is the same, and so is the choice of which unknown keyword is reported.

Tests should pin down a swap, a missing letter and an extra letter, each with the full message. They should also cover the silent cases: a keyword far from every name, a close name that is positional-only, one already given by position, and one given by a later keyword in the same call. A tie between two names should settle on the first. Finally, a misspelled keyword passed to a constructor is worth one case, since those arguments take the tuple and dict route.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pybind/function.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pybind/errors.hpp"
@@ -11,6 +14,29 @@
 namespace korb::py {
 
 namespace {
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The text is copied out as UTF-8. A str that cannot be encoded, such as one with a lone
 // surrogate, throws the pending UnicodeEncodeError.
@@ -30,11 +56,60 @@
   return i == size && name[i] == '\0';
 }
 
+// The index in `names` of the parameter that the str `key` names, or names.size() for none.
+std::size_t index_of(std::span<const char* const> names, PyObject* key) {
+  // The key's text is taken once (str objects keep it) and compared with each name in place.
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    PyErr_Clear();  // not encodable, so no parameter's name
+    return names.size();
+  }
+  std::size_t p = 0;
+  while (p < names.size() && !same_text(names[p], text, static_cast<std::size_t>(size))) ++p;
+  return p;
+}
+
+// The parameter that the unknown keyword `text` probably misspells, or null when none is close.
+// Only parameters the caller could still give by keyword count: not the positional-only ones, nor
+// those filled in `out` or named by any keyword of the call. The first of equally close ones wins.
+const char* closest_name(std::string_view text, std::span<const char* const> names,
+                         std::size_t n_positional_only, std::span<PyObject*> out,
+                         PyObject* kwnames) {
+  std::vector<bool> taken(names.size());
+  for (std::size_t p = 0; p < names.size(); ++p) taken[p] = out[p] != nullptr;
+  // Keywords after the unknown one are not in `out` yet, so all of them are looked up here.
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GetItem(kwnames, k);
+    if (key == nullptr) throw nb::python_error();
+    if (!PyUnicode_Check(key)) continue;
+    const std::size_t p = index_of(names, key);
+    if (p < names.size()) taken[p] = true;
+  }
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t p = n_positional_only; p < names.size(); ++p) {
+    if (taken[p]) continue;
+    const std::string_view name = names[p];
+    // One step per three bytes of the name: "rate" allows 1, and names under three bytes none.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, which spares the table for long keys.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = names[p];
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Arguments are bound in three steps: the positional ones into their slots first, then each
 // keyword by name, then a check that every required slot was filled. `out` must hold at least
-// names.size() entries.
+// names.size() entries. The error for a keyword that names no parameter proposes the one with the
+// closest spelling, if `closest_name` finds any.
 void bind_arguments(const char* func, std::span<const char* const> names, std::size_t n_required,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> out, std::size_t n_positional_only,
@@ -64,17 +139,14 @@
     PyObject* key = PyTuple_GetItem(kwnames, k);
     if (key == nullptr) throw nb::python_error();
     if (!PyUnicode_Check(key)) raise_type_error("keywords must be strings");
-    // The key's text is taken once (str objects keep it) and compared with each name in place.
-    std::size_t p = n;
-    Py_ssize_t size = 0;
-    if (const char* text = PyUnicode_AsUTF8AndSize(key, &size)) {
-      p = 0;
-      while (p < n && !same_text(names[p], text, static_cast<std::size_t>(size))) ++p;
-    } else {
-      PyErr_Clear();  // not encodable, so no parameter's name: reported as unexpected below
-    }
-    if (p == n)
-      raise_type_error(fn() + " got an unexpected keyword argument '" + str_of(key) + "'");
+    const std::size_t p = index_of(names, key);
+    if (p == n) {
+      const std::string text = str_of(key);
+      std::string message = fn() + " got an unexpected keyword argument '" + text + "'";
+      if (const char* meant = closest_name(text, names, n_positional_only, out, kwnames))
+        message += std::string(". Did you mean '") + meant + "'?";
+      raise_type_error(message);
+    }
     // For example, with n_positional_only 1, passing the first parameter by keyword is refused
     // here, naming it.
     if (p < n_positional_only) {
